In the dispatch management window, each button under the grid is created in one block of the constructor and given its click handler in another, in several different styles. SpeedButton8 (服务人员费用资料) falls between these styles: unlike the other seven, it is neither disabled during its click nor handed to the function it calls.

Describe each strip button in one place, and keep SpeedButton8 disabled while its window is open. The two table lookups and the edit window's pickers are also prepared in repetitive inline code and need the same tidying. Button names, captions, order and opened windows must stay as they are.

The constructor handles the strip under the grid in two passes. The first pass calls AddBarButton eight times and stores the results in SpeedButton1 to SpeedButton8. The second pass connects the clicks, and it does so in several shapes: a loop over pairs for buttons 3 and 6, a separate lambda for 7, a local bind helper for 1, 2 and 4, and two more separate lambdas for 8 and 5. To learn what one button does, I have to match its member name across both passes.

The differing shapes hide a rule that matters: who keeps the button disabled while its window is open. For 1, 2 and 4 this window does it, through whileDisabled. For 3, 5, 6 and 7 the button is passed as an argument to the function called, and ShowAdjunctLines, for one, is documented to disable it and enable it again. A comment records this split by listing button numbers.

SpeedButton8 is on neither side of that split. Its lambda calls SpeedButton8Click directly under ui::guarded, without whileDisabled and without passing the button anywhere. The comment does not mention 8 either. The cause is structural: nothing in the present layout forces whoever adds a button to decide who disables it, so the omission looks like just one more variant of the wiring.

The practical effect today is probably small, because the staff window is most likely modal and blocks input to this one. Still, the button looks available when it is not, and the protection against a second press depends on a property of another window. Disabling the button for the length of the click gives it the same behaviour as its neighbours 1, 2 and 4.

Adding 8 to the bind calls would close that gap in one line, but the next button could fall through in the same way. I prefer one table in the constructor with a row per button: the member that stores it, its name, its caption, its strip, who disables it, and what it opens. The disabling side becomes a field of the row, so a reader sees the choice beside the caption and does not need a comment with numbers.

I also considered disabling all eight buttons here and ignoring what the called functions do. That would give buttons 3, 5, 6 and 7 two owners of their enabled state, and the called function would enable the button while the outer guard still considers it disabled. It would also briefly disable the parts button in the cases where ShowAdjunctLines is documented to do nothing. An explicit two-valued field keeps one owner per button and leaves those four as they are.

Take a click on SpeedButton8 as an example. Under the present lines, SpeedButton8->isEnabled() is true throughout SpeedButton8Click. Under the new lines the row says that this window does the disabling, so setEnabled(false) runs first, isEnabled() is false inside SpeedButton8Click, and the scope guard sets it back to true afterwards. For SpeedButton5 the row says that the called function does it, so ShowAdjunctLines receives the button exactly as before and nothing is wrapped around it.

Exceptions need the same care as now. The scope guard from whileDisabled moves into the function that handles a strip click, so a window that fails to open still gives its button back. ui::guarded stays outermost, so the button is enabled again before the exception reaches it. SpeedButton8 gains this together with the disabling.

The table cannot be a static constant, because its rows hold lambdas that capture this window. It is therefore a local array, and each connected slot keeps its own copy of its row, since the array is gone once the constructor returns. The lambdas capture only this, so Query, Rights, PrintFields and the employee picker are still read at the moment of the click. That matters for PrintFields in particular, which is rebuilt from the dictionary and must not be frozen at construction. The rows keep the present order of the AddBarButton calls: 4, 1, 2, 3, then 6, 7, 5, 8. The lower four now pass false explicitly where the third argument was omitted. That is probably its default, given that the upper four pass true, and it is worth a quick check against the declaration.

The two lookups have the same kind of repetition on a smaller scale. QyClientFieldName and QyClientRegion each take four statements that differ only in object name, table and ordering, and each table name is written twice. A small helper takes those three values. For the dictionary it joins "SELECT  *  FROM  ", SYS_CLIENT_FIELD_TABLE and " ORDER BY FIELD_ORDER", which is the present statement character for character, double blanks included. For the regions the ordering is empty, and the result is again today's text. The helper leaves both queries closed, so the comment about when each is opened remains true.

The pickers are the third piece. openEditWindow creates whichever of the three are missing at its top and copies their pointers into the links at its bottom, so each picker appears at both ends of the function. Moving both steps into Private puts them beside the members and beside the comment that explains their ownership. Each picker must still be tested separately, because the employee picker can already exist when the edit window is opened for the first time.

Ownership of the pickers does not change. The region and client pickers stay in unique_ptr members and the employee picker stays a plain pointer owned by the window, because its address is handed to InstallServerFindPopups and EmployeePicker() returns it. The only shift is that missing pickers are now created after the other links are filled in, and nothing assigned to the links before that point depends on a picker.

The header stays untouched. The SpeedButton members are public, so the table can refer to them through pointers to members, and the new helpers fit in the unnamed namespace and in Private. SpeedButton8Click also keeps its meaning for anyone who calls it directly, because the disabling belongs to the click on the button and not to the method.

A test should click SpeedButton8 and check that it is disabled while the staff window is open and enabled once that window has closed, including when opening it throws. It should also pin down the object names, captions and order of all eight buttons, and the SQL text of both lookups, since those must not move. For the pickers, opening the edit window twice should hand over the same three pointers, and an employee picker created earlier should be reused.

@@ -5,6 +5,8 @@
  * narrows them to a region, and BeforeListOpen may rewrite the SELECT before it runs. The grid,
  * the edit window and the windows behind the strip buttons all work on the same Query, so they act
  * on its current row. The edit window's pickers are created when first needed and then kept.
+ * A table in the constructor describes the strip buttons, each with who keeps it disabled while
+ * its window is open.
  */
 #include "dispatchviews/ClientServerForm.h"
 
@@ -43,6 +45,8 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 TTreeListSpec serverList() {
     TTreeListSpec s;
@@ -61,13 +65,46 @@
     return s;
 }
 
-// Runs `open` with `button` disabled, as the related-record buttons do while their window is open.
-void whileDisabled(QToolButton* button, const std::function<void()>& open) {
+// Who keeps a strip button disabled while the window behind it is open.
+enum class TStripDisabler {
+    Form,  // this window, for as long as the click is handled
+    Opener // the function that the click calls, which is handed the button for that
+};
+
+// One button of the strips under the grid. The constructor's table of them is the one place that
+// says what a button shows and what it opens.
+struct TStripButton {
+    QToolButton* TClientServerForm::*Member; // where the window keeps it
+    const char* Name;
+    QString Caption;
+    bool Upper; // on the upper of the two strips
+    TStripDisabler Disabler;
+    std::function<void(QToolButton*)> Open;
+};
+
+// What a click on `button` does. An Opener sees to the button itself, so it is not touched here
+// and has only one side that disables and enables it.
+void openFromStrip(const TStripButton& spec, QToolButton* button) {
+    if (spec.Disabler == TStripDisabler::Opener) {
+        spec.Open(button);
+        return;
+    }
     button->setEnabled(false);
-    // The guard runs on every way out, an exception from `open` included, so a window that fails
+    // The guard runs on every way out, an exception from Open included, so a window that fails
     // to open does not leave its button disabled.
     const auto enable = qScopeGuard([button] { button->setEnabled(true); });
-    open();
+    spec.Open(button);
+}
+
+// A closed query owned by `window` over all rows of `table`. `orderBy` is put behind the table's
+// name as it stands, so it begins with a blank; empty, it leaves the rows unordered.
+TXBQuery* newTableQuery(QObject* window, const QString& name, const QString& table,
+                        const QString& orderBy = QString()) {
+    auto* query = new TXBQuery(window);
+    query->setObjectName(name);
+    query->SetTableName(table);
+    query->SetSQL(QStringLiteral("SELECT  *  FROM  ") + table + orderBy);
+    return query;
 }
 } // namespace
 
@@ -80,6 +117,17 @@
     std::unique_ptr<TSelectClientRegionForm> regionPicker;
     std::unique_ptr<TSelectClientForm> clientPicker;
     TSelectEmployeeForm* employeePicker = nullptr; // owned by the window
+
+    // Hands the edit window its three pickers, making those that are still missing with `window`
+    // as owner. Each is tested separately because the employee picker can exist before the others.
+    void linkPickers(TServerListLinks& links, QWidget* window) {
+        if (!regionPicker) regionPicker = std::make_unique<TSelectClientRegionForm>(window);
+        if (!employeePicker) employeePicker = new TSelectEmployeeForm(window);
+        if (!clientPicker) clientPicker = std::make_unique<TSelectClientForm>(window);
+        links.RegionPicker = regionPicker.get();
+        links.EmployeePicker = employeePicker;
+        links.ClientPicker = clientPicker.get();
+    }
 };
 
 TClientServerForm::TClientServerForm(QWidget* owner)
@@ -99,52 +147,50 @@
                      {button_print, nullptr, 0, MemberHandler(this, &TClientServerForm::button_printClick)}});
 
     // Two strips under the grid: the order's documents, client, orders and visits over its
-    // complaints, reminders, parts and staff.
-    SpeedButton4 = List().AddBarButton("SpeedButton4", QStringLiteral("电子文档资料"), true);
-    SpeedButton1 = List().AddBarButton("SpeedButton1", QStringLiteral("相关客户资料"), true);
-    SpeedButton2 = List().AddBarButton("SpeedButton2", QStringLiteral("全部派工单据"), true);
-    SpeedButton3 = List().AddBarButton("SpeedButton3", DemandTitle + QStringLiteral("资料"), true);
-    SpeedButton6 = List().AddBarButton("SpeedButton6", TruckTitle + QStringLiteral("资料"));
-    SpeedButton7 = List().AddBarButton("SpeedButton7", QStringLiteral("事务提醒资料"));
-    SpeedButton5 = List().AddBarButton("SpeedButton5", QStringLiteral("售后配件更换资料"));
-    SpeedButton8 = List().AddBarButton("SpeedButton8", QStringLiteral("服务人员费用资料"));
-    for (auto [b, kind] :
-         {std::pair{SpeedButton3, TOrderLinked::Visits}, std::pair{SpeedButton6, TOrderLinked::Complaints}})
-        connect(b, &QToolButton::clicked, this, [this, b, kind] {
-            ui::guarded(
-                [&] { ShowOrderLinkedRecords(kind, Query, QyClientRegion, PrintFields, b, XBChild); });
-        });
-    connect(SpeedButton7, &QToolButton::clicked, this, [this] {
-        ui::guarded(
-            [this] { ShowClientReminders(Query, true, d->employeePicker, SpeedButton7, XBChild, this); });
-    });
-    // The button stays disabled until its click method returns, so it cannot be pressed again
-    // while that method's window is open. Buttons 3, 5, 6 and 7 are not bound this way; they are
-    // passed to the functions they call.
-    const auto bind = [this](QToolButton* b, void (TClientServerForm::*click)()) {
-        connect(b, &QToolButton::clicked, this,
-                [this, b, click] { ui::guarded([&] { whileDisabled(b, [&] { (this->*click)(); }); }); });
+    // complaints, reminders, parts and staff. The buttons are added in the order of this table. Its
+    // openers capture the window alone, so they read the query, the rights and the print fields as
+    // they are when the button is clicked.
+    const TStripButton strip[] = {
+        {&TClientServerForm::SpeedButton4, "SpeedButton4", QStringLiteral("电子文档资料"), true,
+         TStripDisabler::Form, [this](QToolButton*) { SpeedButton4Click(); }},
+        {&TClientServerForm::SpeedButton1, "SpeedButton1", QStringLiteral("相关客户资料"), true,
+         TStripDisabler::Form, [this](QToolButton*) { SpeedButton1Click(); }},
+        {&TClientServerForm::SpeedButton2, "SpeedButton2", QStringLiteral("全部派工单据"), true,
+         TStripDisabler::Form, [this](QToolButton*) { SpeedButton2Click(); }},
+        {&TClientServerForm::SpeedButton3, "SpeedButton3", DemandTitle + QStringLiteral("资料"), true,
+         TStripDisabler::Opener, [this](QToolButton* b) {
+             ShowOrderLinkedRecords(TOrderLinked::Visits, Query, QyClientRegion, PrintFields, b, XBChild);
+         }},
+        {&TClientServerForm::SpeedButton6, "SpeedButton6", TruckTitle + QStringLiteral("资料"), false,
+         TStripDisabler::Opener, [this](QToolButton* b) {
+             ShowOrderLinkedRecords(TOrderLinked::Complaints, Query, QyClientRegion, PrintFields, b, XBChild);
+         }},
+        {&TClientServerForm::SpeedButton7, "SpeedButton7", QStringLiteral("事务提醒资料"), false,
+         TStripDisabler::Opener, [this](QToolButton* b) {
+             ShowClientReminders(Query, true, d->employeePicker, b, XBChild, this);
+         }},
+        {&TClientServerForm::SpeedButton5, "SpeedButton5", QStringLiteral("售后配件更换资料"), false,
+         TStripDisabler::Opener, [this](QToolButton* b) {
+             ShowAdjunctLines(TAdjunctOwner::Order, Query, Rights, PrintFields, b);
+         }},
+        {&TClientServerForm::SpeedButton8, "SpeedButton8", QStringLiteral("服务人员费用资料"), false,
+         TStripDisabler::Form, [this](QToolButton*) { SpeedButton8Click(); }},
     };
-    bind(SpeedButton1, &TClientServerForm::SpeedButton1Click);
-    bind(SpeedButton2, &TClientServerForm::SpeedButton2Click);
-    bind(SpeedButton4, &TClientServerForm::SpeedButton4Click);
-    connect(SpeedButton8, &QToolButton::clicked, this,
-            [this] { ui::guarded([this] { SpeedButton8Click(); }); });
-    connect(SpeedButton5, &QToolButton::clicked, this, [this] {
-        ui::guarded(
-            [this] { ShowAdjunctLines(TAdjunctOwner::Order, Query, Rights, PrintFields, SpeedButton5); });
-    });
+    for (const TStripButton& spec : strip) {
+        QToolButton* const button = List().AddBarButton(spec.Name, spec.Caption, spec.Upper);
+        this->*spec.Member = button;
+        // The slot keeps a copy of the row, as the table ends with this constructor.
+        connect(button, &QToolButton::clicked, this,
+                [spec, button] { ui::guarded([&] { openFromStrip(spec, button); }); });
+    }
 
     // Merely described here: SpeedButton1Click opens it when it is first needed, whereas
     // QyClientRegion is opened at the end of this constructor.
-    QyClientFieldName = new TXBQuery(this);
-    QyClientFieldName->setObjectName(QStringLiteral("QyClientFieldName"));
-    QyClientFieldName->SetTableName(QStringLiteral("SYS_CLIENT_FIELD_TABLE"));
-    QyClientFieldName->SetSQL(QStringLiteral("SELECT  *  FROM  SYS_CLIENT_FIELD_TABLE ORDER BY FIELD_ORDER"));
-    QyClientRegion = new TXBQuery(this);
-    QyClientRegion->setObjectName(QStringLiteral("QyClientRegion"));
-    QyClientRegion->SetTableName(QStringLiteral("XB_CLIENT_REGION_TABLE"));
-    QyClientRegion->SetSQL(QStringLiteral("SELECT  *  FROM  XB_CLIENT_REGION_TABLE"));
+    QyClientFieldName =
+        newTableQuery(this, QStringLiteral("QyClientFieldName"), QStringLiteral("SYS_CLIENT_FIELD_TABLE"),
+                      QStringLiteral(" ORDER BY FIELD_ORDER"));
+    QyClientRegion =
+        newTableQuery(this, QStringLiteral("QyClientRegion"), QStringLiteral("XB_CLIENT_REGION_TABLE"));
     QyEndProductType = NewProductTypeLookup(this);
 
     // InitServerFindFields builds a message from these two captions, so an empty one gets a
@@ -269,12 +315,8 @@
 
 // The one way into the edit window, for adding, editing and viewing alike; `command` is a
 // TServerEditCommand carried as an int. The links mostly hold plain pointers to objects this
-// window keeps, so they stay valid as long as this window does. Each picker is tested separately
-// because the employee picker can exist before the others.
+// window keeps, so they stay valid as long as this window does.
 void TClientServerForm::openEditWindow(int command) {
-    if (!d->regionPicker) d->regionPicker = std::make_unique<TSelectClientRegionForm>(this);
-    if (!d->employeePicker) d->employeePicker = new TSelectEmployeeForm(this);
-    if (!d->clientPicker) d->clientPicker = std::make_unique<TSelectClientForm>(this);
     TServerListLinks l;
     l.Orders = Query;
     l.Rights = Rights;
@@ -283,9 +325,7 @@
     l.Regions = QyClientRegion;
     l.Rules = &d->rules;
     l.PrintFields = PrintFields;
-    l.RegionPicker = d->regionPicker.get();
-    l.EmployeePicker = d->employeePicker;
-    l.ClientPicker = d->clientPicker.get();
+    d->linkPickers(l, this);
     OpenServerEditWindow(l, TServerEditCommand(command));
 }
 
